The support e-mail from the Help menu opens with an address and a subject, and nothing else. Support then has to ask which version the user runs and on what system, and the user has to look it up. The message should open with room for the user's own words. Below that should come a short English block with the program version, build date, operating system, kernel, processor architectures, Qt version and locale. It must not include the user name, computer name or any folder. Address, subject and About text stay as they are.

At present supportEmailTarget() builds a mailto target from the stored address and one field, the subject, whose text is percent-encoded. There is no body, so the mail program opens an empty message. The facts support needs first are already within reach: aboutText() shows the version and build date, and Qt can describe the system. None of them gets into the mail unless the user copies it by hand.

The target is the right place to fix this, because it is what the Help command hands to the shell. A mailto target may carry a body field beside the subject, so the details can travel in the same string. The signature stays the same and the menu action needs no change. I considered asking for the details in a dialog first, but that would involve the UI and add a step for the user, while everything I want to send can be found without asking.

The body starts with three empty lines, followed by a "Program details" heading and one "Label: value" line per fact. The free lines come first because the user should be able to type at the top straight away. I don't want the heading to be the conventional double dash that introduces a signature, since some mail programs treat what follows it as a signature and may hide or strip it.

The details are the version, the build date, the system name, the kernel type and version, the processor, the architecture the program was built for, the Qt version and the locale. I list both architectures because a build for one can run under emulation on another, and that difference can matter in a problem report. The locale matters because it governs how dates are written, as the About text already demonstrates.

I leave out anything that identifies the person or the machine. QSysInfo can also supply a host name and a unique machine id, and the program knows its folders, which often contain a user name. Support does not need any of these to begin. The user sees the whole block before sending and can delete any of it, but the default should still be modest.

The labels and the subject stay in English and do not go through translate(), unlike the About text. The About text is read by the user, whereas this block is read by support, who should find the same labels in every message. For the same reason the build date is written in ISO form here, while the About box keeps the long format of the current locale. A day and month in local order would be ambiguous to a reader who does not know the sender's habits.

Both texts now need the build date, and aboutText() parses it from __DATE__ locally. Writing that parse a second time would invite the two to drift apart, so I move it into a small buildDate() helper that both use. The parse is the same one, with the C locale, simplified() and the "MMM d yyyy" pattern, so the About text comes out as before. For a __DATE__ of "Mar  5 2026", with its double space, simplified() gives "Mar 5 2026" and the result is 5 March 2026 in both places.

A build may redefine __DATE__ to something fixed in another form for the sake of reproducibility, and then the parse yields an invalid QDate whose text is empty. A bare "Built: " would look as if something had been deleted, so an empty value is written as "unknown". The rule sits in the function that forms a detail line, so it covers any label whose value is empty. A build without a version needs no such treatment, because it gets the "0.0" fallback and the mail shows that.

Encoding is where a body field could go wrong. In a mailto target an ampersand separates fields and a hash sign would start a fragment, while line breaks have to be written as %0D%0A. I therefore pass subject and body alike through QUrl::toPercentEncoding(), which already handles the subject today. The line break is CR LF on every platform, because that is what the mailto form expects, whatever the native line ending is.

As an example, take a build with version 1.4 and the __DATE__ above. Today the target ends with "?subject=Support%20request". Afterwards the same beginning is followed by "&body=%0D%0A%0D%0A%0D%0AProgram%20details%0D%0AVersion%3A%201.4%0D%0ABuilt%3A%202026-03-05%0D%0A" and then the remaining details in the same form. Decoded, that is three empty lines, the heading, "Version: 1.4" and "Built: 2026-03-05".

Length deserves a thought, because some systems and mail programs cut off long mailto targets, with a limit of roughly two thousand characters often quoted for Windows. The block has eight short lines, so even with the encoding it should stay at a few hundred characters, well below that. I see no need for a truncation rule, but the limit is a good reason not to grow the block into a log or a settings dump.

The visible change for callers is that supportEmailTarget() returns a longer string with a body field. The existing help test takes its expected support target from the function itself, and the details do not change between two calls in one process, so that comparison should still hold. What openWithShell does with an ampersand still has to be checked, though it probably passes the target on as one URL and not through a command line.

A test should pin down that the target still starts with the mailto scheme, the address and the unchanged subject, and that it has exactly one "&body=". After decoding the body, it should find three leading line breaks, the heading, and a "Version: " line that matches programVersion(). The system, kernel and architecture lines vary by machine, so a test should look for their labels and not for fixed values. The About checks that exist now, on its opening word and its two blank-line breaks, do not look at the date, so they do not guard the shared date helper.

Two comments need attention as well. The one on the version fallback names the places that display it, and the support e-mail now belongs among them. The overview at the top describes where the About text gets its facts, so it should also say that the support e-mail carries the version and build date. The remark about encoding moves to the helper that builds the target, where it now covers the body too.

@@ -4,7 +4,8 @@
  * and information files are plain path arithmetic on a given base or program folder. Help is
  * resolved in two steps: helpTarget prefers the compiled help file of the language, else
  * helpGuidePage, which in turn falls back to the English guide. The About text takes the version
- * from VEX_VERSION and the build date from the compiler.
+ * from VEX_VERSION and the build date from the compiler. The support e-mail carries the same two
+ * facts and a short description of the system, so that support need not ask for them.
  */
 #include "notes/sidetools.h"
 
@@ -17,11 +18,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef VEX_VERSION
-// A build that defines no version gets this fallback, which programVersion() and the About text
-// then show.
+// A build that defines no version gets this fallback, which programVersion(), the About text and
+// the support e-mail then show.
 #define VEX_VERSION "0.0"
 #endif
 
@@ -29,6 +33,23 @@
 
 const char *const kHomepage = "https://vexilorpro.example.org/";
 const char *const kSupportAddress = "support@vexilorpro.example.org";
+
+// The subject and the details of the support e-mail are read by support, not by the user, so they
+// are English in every interface language.
+const char *const kSupportSubject = "Support request";
+const char *const kDetailsHeading = "Program details";
+// The lines of a mailto body are separated by CR LF on every platform.
+const char *const kMailLineBreak = "\r\n";
+// The empty lines above the details, where the user writes.
+constexpr int kFreeBodyLines = 3;
+
+// The day the program was compiled. __DATE__ is "Mmm dd yyyy" in English and pads a one-digit day
+// with a space, which simplified() folds away. Invalid when a build redefines __DATE__ to some
+// other form.
+QDate buildDate()
+{
+    return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
+}
 
 } // namespace
 
@@ -110,6 +131,51 @@
     return !QFileInfo::exists(page) && QFileInfo::exists(english) ? english : page;
 }
 
+namespace {
+
+// One "Label: value" line of the support details. An empty value is written as "unknown", so that
+// it does not look like something the user deleted.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// Which build runs on which system. Nothing here names the user, the computer or a folder. The
+// build date is in ISO form, which reads the same in every country.
+QStringList supportDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    return {
+        detailLine(QStringLiteral("Version"), programVersion()),
+        detailLine(QStringLiteral("Built"), buildDate().toString(Qt::ISODate)),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+    };
+}
+
+// The text the new e-mail starts with: empty lines for the user's own words, then the details.
+QString supportBody()
+{
+    const QString lineBreak = QString::fromLatin1(kMailLineBreak);
+    return lineBreak.repeated(kFreeBodyLines) + QString::fromLatin1(kDetailsHeading) + lineBreak
+           + supportDetails().join(lineBreak) + lineBreak;
+}
+
+// The address goes in as stored. Subject and body are percent-encoded, so that an ampersand or a
+// line break in them cannot end their field early.
+QString mailtoTarget(const QString &address, const QString &subject, const QString &body)
+{
+    return QStringLiteral("mailto:") + address
+           + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+           + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+} // namespace
+
 QString homepageAddress()
 {
     return QString::fromLatin1(kHomepage);
@@ -117,19 +183,16 @@
 
 QString supportEmailTarget()
 {
-    // Only the subject is percent-encoded; the address goes in as stored.
-    return QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress) + QStringLiteral("?subject=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Support request")));
+    return mailtoTarget(QString::fromLatin1(kSupportAddress), QString::fromLatin1(kSupportSubject),
+                        supportBody());
 }
 
 QString aboutText()
 {
-    // __DATE__ is "Mmm dd yyyy" in English; the box shows the date in the interface language.
-    const QDate built = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     // Going through translate lets a translation reorder the text. %1 is the version, %2 the build
     // date in the current locale's long format, and %3 the home page.
     return QCoreApplication::translate("Vexilor", "Vexilor %1, built %2\n\n2026 VexilorPro developers\n\n%3")
-        .arg(programVersion(), QLocale().toString(built, QLocale::LongFormat), homepageAddress());
+        .arg(programVersion(), QLocale().toString(buildDate(), QLocale::LongFormat), homepageAddress());
 }
 
 QString programVersion()
